International numbers are often written with the trunk zero in parentheses after the country code, as in "+86 (0)10 12345678". Today that zero counts as a dialled digit, so splitting such a number gives a wrong area code, and comparing it with "+86 10 12345678" or "010 12345678" finds no match. Leave that zero out, whether the number starts with "+" or "00". National numbers must keep theirs.

digitsOf keeps every character from '0' to '9' after the optional "+" and ignores the rest. Parentheses therefore vanish as separators, while the zero between them stays. In the "(0)" notation that zero means "dial this only inside the country", so it does not belong to the international number. For "+86 (0)10 12345678" the present digits are "8601012345678". splitNumber takes "86" as the country and is left with "01012345678". That text starts with neither "10", '2' nor '1', so the area becomes "010" and the local part "12345678". With the zero left out, the rest is "1012345678" and the area is "10", as it should be.

sameNumber suffers from the same cause. Compared with "010 12345678", the national side loses its leading '0' and becomes "1012345678", but the international side still offers "01012345678" after the country code, so the answer is false. Since both functions work on the result of digitsOf, I solve it there. A correction in splitNumber alone would leave the comparison wrong, and one in each function would state the same rule twice. Stripping any '0' that follows the country code would be simpler, but it is too broad: some numbering plans keep a leading zero in the international form, and "+39 06..." must stay as written. Only the explicit "(0)" says that the digit is optional.

The parentheses are gone once the digits are collected, so digitsOf has to remember where the first "(0)" falls in d.digits. It can judge that position only afterwards, because a number starting with "00" is not known to be international until its digits are complete. I then compare the position with countryCodeLength, allowing for the two characters that the "00" prefix occupied. Using the full digits for this also means that a "(0)" in the middle of a three-digit country code does not pass as a trunk zero. countryCodeLength is defined further down, so a declaration ahead of digitsOf is enough and its table can stay where it is.

A national number such as "(0)10 12345678" keeps its zero, because the removal requires d.international; sameNumber already drops one leading '0' on the national side. A "(0)" later in the number is an ordinary digit and stays. So does a zero with blanks inside the parentheses, since I accept the exact three characters only. If nothing follows, "+86 (0)" gives "86" instead of "860", which is still a country code without a subscriber number.

Tests should pin the split of "+86 (0)755 1234567" into "86", "755" and "1234567", where the present code gives the area "075" and the local part "51234567". The "0086 (0)755 1234567" spelling should give the same parts. For sameNumber, "+86 (0)10 12345678" should equal both "+86 10 12345678" and "010 12345678". Two counterexamples are worth having: "+86 10 (0)2345678" keeps its zero, and "+86 010 12345678" without parentheses still differs from "+86 10 12345678".

@@ -82,6 +82,15 @@
     std::string digits;
 };
 
+std::size_t countryCodeLength(std::string_view digits);
+
+// Whether the character at i is the zero of a "(0)", the way a trunk "0" is written in an
+// international number.
+bool isBracketedZero(std::string_view number, std::size_t i)
+{
+    return i > 0 && number.substr(i - 1, 3) == "(0)";
+}
+
 Digits digitsOf(std::string_view number)
 {
     Digits d;
@@ -91,14 +100,24 @@
         d.international = true;
         ++i;
     }
-    for (; i < number.size(); ++i)
-        if (number[i] >= '0' && number[i] <= '9') d.digits += number[i];
+    // Where the zero of the first "(0)" lands in d.digits; npos when there is none.
+    std::size_t trunk = std::string::npos;
+    for (; i < number.size(); ++i) {
+        if (number[i] < '0' || number[i] > '9') continue;
+        if (trunk == std::string::npos && isBracketedZero(number, i)) trunk = d.digits.size();
+        d.digits += number[i];
+    }
     // "00" counts only when there was no "+". For example, "008613800138000" gives international
     // digits "8613800138000", and "+" alone gives international with no digits.
+    std::size_t prefix = 0;
     if (!d.international && d.digits.rfind("00", 0) == 0) {
         d.international = true;
-        d.digits.erase(0, 2);
+        prefix = 2;
+        d.digits.erase(0, prefix);
     }
+    // A "(0)" right after the country code is not part of the international number. For example,
+    // "+86 (0)10 12345678" gives "861012345678"; a national "(0)10 12345678" keeps its zero.
+    if (d.international && trunk == prefix + countryCodeLength(d.digits)) d.digits.erase(trunk - prefix, 1);
     return d;
 }
 
@@ -127,6 +146,7 @@
     }
     // For example, "+86 755 1234567" gives digits "867551234567" and country "86". Rest
     // "7551234567" starts with '7', so the area is "755" and the local part is "1234567".
+    // "+86 (0)755 1234567" gives the same parts.
     const std::size_t cc = countryCodeLength(d.digits);
     p.country = d.digits.substr(0, cc);
     std::string rest = d.digits.substr(cc);
@@ -158,7 +178,8 @@
     // trunk prefix is what follows the country code.
     const Digits& in = da.international ? da : db;
     // The national digits lose one leading trunk '0'. For example, "010 1234 5678" becomes
-    // "1012345678", which matches "+86 10 12345678" once "86" is cut off.
+    // "1012345678", which matches "+86 10 12345678" once "86" is cut off. "+86 (0)10 12345678"
+    // matches too, because digitsOf leaves its "(0)" out.
     std::string national = da.international ? db.digits : da.digits;
     if (!national.empty() && national[0] == '0') national.erase(0, 1);
     const std::size_t cc = countryCodeLength(in.digits);
